The product search of the count and transfer windows finds an article by name only when the typed text stands in one piece in its name or its family's name. Typing "café grano" therefore misses "Café en grano". A text of several words should find articles in which every word appears in either name, with extra blanks not mattering there. Matching by id, additional id and bar code stays as it is.

The general search in searchProducts passes the whole text through likeLiteral and compares it, as one pattern, with c.complementog and with the family's tipo_comg. A person who remembers two words of a name but not what stands between them gets nothing, and neither does one who types a family word together with a name word. With the text "café grano" the pattern is effectively %café grano%, and "Café en grano" does not contain that sequence. Both the inventory window and the warehouse transfer window use this search, so both have the gap.

I want each word to be its own condition, with all conditions joined by "and". Each condition accepts the word in the article's name or in the family's name, so the words of one text can be spread over the two. For "café grano", the first condition holds through "Café" and the second through "grano", and the article is found. Joining the words with "or" would be easier to satisfy, but it would list every article with either word, and a longer text would then widen the list instead of narrowing it. Replacing the blanks with % in a single pattern would tie the words to their typed order and could not combine name and family.

The number of question marks now depends on the text, so the SQL and its values must be built together. A small helper returns the joined conditions and appends two values per word in the same loop, which keeps the two in step. The three equality tests follow with the text as typed, because an id or a bar code is one value and should not be taken apart. For "café grano" that gives four word values and then three copies of the text, where the present code binds five values for the text, besides the warehouse and any transfer. likeLiteral is still applied, now to each word, so a typed % or _ keeps matching only itself.

A single word gives the same two like tests and the same three equality tests as today, so its result does not change. For several words the result can only grow, since a name that contains the whole phrase also contains each of its words. An empty text needs care: simplified followed by split on a blank yields one empty word, its pattern becomes %%, and everything still matches as it does now. A text made only of blanks behaves like an empty one, whereas today it looks for those blanks literally. Blanks before or after a word stop mattering in the name tests.

A test should pin down that "café grano" and "grano café" both find "Café en grano", that a family word plus a name word finds the article, and that a second word found in neither name excludes it. It should also check the empty text and run a search of two words with a transfer given, because the transfer's value probably goes ahead of these and a wrong order would show there. The header's description speaks of names containing the text, which remains true but no longer tells the whole story, so its wording deserves a follow-up.

@@ -142,6 +142,22 @@
             "delete from inventario_complementg where id_inventario = ? and id_complementog = ? and "
             "variacion = ?",
             {idInventario, article, variacion});
+}
+
+// The condition that every word of the text stands in the article's name or in its family's name,
+// in any order: "café grano" finds "Café en grano". Appends the words' values in the order of the
+// question marks.
+QString wordsCondition(const QString& text, QVariantList& values) {
+    // An empty text, or one of blanks only, gives a single empty word, which matches every name.
+    const QStringList words = text.simplified().split(' ');
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions.append("(c.complementog like concat('%', ?, '%') or exists (select 1 from tipo_comg f "
+                          "where f.id_tipo_comg = c.id_tipo_comg and f.tipo_comg like concat('%', ?, '%')))");
+        const QString like = TFrmFunciones::likeLiteral(word);
+        values << like << like;
+    }
+    return conditions.join(" and ");
 }
 
 } // namespace
@@ -374,14 +390,14 @@
     into.open();
     if (!into.isEmpty()) return;
     into.close();
-    into.setSql(base.arg(exclude,
-                         "and (c.complementog like concat('%', ?, '%') or ac.id_complementog = ? or "
-                         "c.idinterno = ? or c.codbarras = ? or exists (select 1 from tipo_comg f where "
-                         "f.id_tipo_comg = c.id_tipo_comg and f.tipo_comg like concat('%', ?, '%')))"));
-    // The like tests use the text as likeLiteral returns it, the three equality tests the text as
-    // typed; the list below must keep that order.
-    const QString like = TFrmFunciones::likeLiteral(text);
-    into.setParams(params({like, text, text, text, like}));
+    // The like tests take the text word by word, the three equality tests the whole text as typed;
+    // the words' values come first, as their question marks do.
+    QVariantList values;
+    const QString found = "and ((" + wordsCondition(text, values) +
+                          ") or ac.id_complementog = ? or c.idinterno = ? or c.codbarras = ?)";
+    values << text << text << text;
+    into.setSql(base.arg(exclude, found));
+    into.setParams(params(values));
     into.open();
 }
 
